The transition tests treat the two transitions unevenly. The dedicated life-cycle, touch-blocking and abandonment-clean-up tests run a fade only. The purge and mid-run replacement tests run a forward page turn only. The backwards page turn gets one pixel at its start and one at its end, so a fault in it could go unnoticed.

Please hold a fade, a forward page turn and a backwards page turn to the same shared rules, including which scenes they refuse, with failures naming the transition. Also check the backwards turn half-way through and at its end, as the forward turn already is.

The rules in question belong to a transition as such, not to one way of drawing it. The out scene hears `exitStart`, `exit` and `cleanup`, and the in scene hears `enter` and `enterDone`. Touches are dropped while the scenes change, the running scene and a null scene are refused, and an interrupted transition cleans up both scenes. The present tests state these rules well, but each of them except the refusal test picks one transition to state them on.

The picks do not line up. `EachSceneHearsItsLifeCycleOnceThroughAFade`, `TouchesAreDroppedWhileTheScenesChange` and `AnAbandonedFadeCleansUpBothOfItsScenes` use `TransitionFade`. `PurgingTheDirectorMidTransitionLeavesNoSceneBehind` and `ReplacingARunningPageTurnEndsItCleanly` use `TransitionPageTurn` with `backwards` false. No test in either group runs with `backwards` true.

This matters because `TransitionPageTurn` overrides `onEnter`, `onExit` and `draw`, and it holds two retained node grids. An override that skips a base step, or a proxy that keeps a scene too long, is exactly what the life-cycle and purge tests exist to catch. A fade cannot reveal such a fault. In the other direction, the fade adds a colour layer of its own to the transition, and the purge test never runs with that layer in place.

The refusal test shows the gap most plainly. It asks `TransitionFade::create` about `outScene` and about `nullptr`, but it asks `TransitionPageTurn::create` only about `outScene` with `false`. A backwards turn given a null scene is never tried. With the shared form, each of the three transitions gets both questions, so there are six answers to check instead of three, and each one must be null.

I make the shared tests value-parameterized. `TransitionKind` has the three values `FADE`, `PAGE_TURN` and `BACKWARDS_PAGE_TURN`, and `EveryTransitionTest` derives from `TransitionTest` and from googletest's `WithParamInterface`. It therefore keeps the view, the red and blue scenes and the cleared journal that `TransitionTest` sets up. The tests that concern one transition's own picture stay on `TransitionTest` as `TEST_F`.

The simpler alternative is a loop over the three kinds inside each test body. That does not work well here. Each body except the refusal test's consumes its fixture: the out scene is cleaned up, the director may be purged, and the journal has been filled. A loop would have to rebuild all of that by hand, whereas a parameterized test gets a fresh fixture for each kind. The other alternative is to copy each test twice more, but three copies of one rule would soon drift apart.

`createTransition` returns a plain `Scene*`. That is enough for `replaceScene` and for comparison with null, and the shared tests need nothing more specific. The `switch` names each enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. The `return nullptr` after it is there only so that the function always returns. The refusal test could not tell that null from a real refusal, but none of the three kinds reaches it, and the life-cycle test would fail at once for a kind that did.

The expected journals do not need a version per kind. Purging a forward turn and replacing a fade already expect the same six entries, ending in `in:cleanup` and `out:cleanup`. The scenes' hand-over is probably done by the common `TransitionScene` base, which would explain the match. So I keep one literal journal in each test. If a kind ever differs, that is a finding about the transition, and the test should not hide it behind a special case.

The purge and abandonment tests both begin by giving the two scenes a `RepeatForever` action, so that a scene nobody cleans up stays held. This setup moves into `runEndlessActions` on the new fixture, together with the comment that explains it. The replacement test also gains a check of `journal` after its last thirty frames. Today it proves that `next` is still running, but it says nothing about what the two old scenes heard. An abandoned transition that cleaned a scene up a second time, long after the replacement, would pass it.

The second half of the work concerns the picture of the backwards turn. After two frames the present test reads the centre as `{255, 0, 0, 255}`, and then it only waits for the in scene to run and reads the centre again. A backwards turn that showed plain red for the whole second and then switched to blue would satisfy both reads. What makes it a page turn, the in scene curling in over the out scene, is never observed.

The forward test already knows how to observe this. After ten frames of a twentieth of a second, which is 0.5 s of a 1 s turn, it samples 80 by 48 points and wants more than 100 red and more than 100 blue. I move that sampling into `sampleCoverage`, which returns both counts from a single pass, and the backwards test uses it at the same moment. A reversed turn at its midpoint is at the midpoint of the forward turn as well. The curl should therefore have the same shape with the colours exchanged, and the same limits hold. For the red-then-switch example the in count would be 0, so the new check fails where the old test passes.

The backwards test also gains the counterparts of the forward test's checks on the proxies. Each proxy targets its own scene at the start, the turning one carries a 16 by 12 grid, and both have let go of their scenes once the in scene runs. Two opposite corners are read at the end as well, so a page left slightly curled at an edge does not pass on the strength of the centre pixel alone. The frame limit becomes 20 because the wait now starts half-way. Together with the ten frames already spent, that allows no more time than the old limit of 30 did.

Timing needs no adjustment for the shared tests. The life-cycle test allows up to 100 frames of 0.05 s for a one-second transition, which is ample for each kind. The touch test asks for a half-second transition and touches after the first frame and one twentieth later, well before the end. The replacement test stops each kind at four such frames, or 0.2 s, and then runs thirty more, which is 1.5 s and longer than the whole transition.

Some test names change, because a name that says fade or page turn would be wrong once the body runs on three kinds. `transitionKindName` supplies the suffix, so a failure reads as `Fade`, `PageTurn` or `BackwardsPageTurn` rather than as a bare index. Each check of a shared rule that exists today is still made, on the transition it used before and now on the others too. I use `INSTANTIATE_TEST_SUITE_P`, the current googletest spelling. The installed version probably has it, given the C++17 style of the support code, but that should be confirmed when building.

@@ -32,6 +32,33 @@
 
 // 50000 microseconds is 0.05 s. Twenty such frames make one second.
 constexpr long kTwentiethOfASecond = 50000;
+
+// The transitions that EveryTransitionTest runs on.
+enum class TransitionKind {
+    FADE,
+    PAGE_TURN,
+    BACKWARDS_PAGE_TURN,
+};
+
+// The end of a shared test's name, so that a failure says which transition it is about.
+std::string transitionKindName(const ::testing::TestParamInfo<TransitionKind>& info)
+{
+    switch (info.param) {
+    case TransitionKind::FADE:
+        return "Fade";
+    case TransitionKind::PAGE_TURN:
+        return "PageTurn";
+    case TransitionKind::BACKWARDS_PAGE_TURN:
+        return "BackwardsPageTurn";
+    }
+    return "Unknown";
+}
+
+// How many sample points of the window show each scene's colour.
+struct SceneCoverage {
+    int out = 0;
+    int in = 0;
+};
 
 // A scene that journals its life cycle and is filled with one opaque colour.
 JournalScene* colouredScene(Journal* journal, const std::string& name, const Color4B& colour)
@@ -83,15 +110,57 @@
         view->handleTouchesEnd(1, &id, &x, &y);
     }
 
+    // Looks at 80 by 48 sample points, ten pixels apart: red ones show the out scene, blue ones the
+    // in scene. Points of any other colour count for neither.
+    SceneCoverage sampleCoverage()
+    {
+        SceneCoverage coverage;
+        for (int x = 5; x < 800; x += 10) {
+            for (int y = 5; y < 480; y += 10) {
+                const Pixel pixel = readPixel(x, y);
+                coverage.out += pixel[0] > 200 && pixel[2] < 50;
+                coverage.in += pixel[2] > 200 && pixel[0] < 50;
+            }
+        }
+        return coverage;
+    }
+
     TestGLView* view = nullptr;
     Journal journal;
     JournalScene* outScene = nullptr;
     JournalScene* inScene = nullptr;
 };
 
-TEST_F(TransitionTest, EachSceneHearsItsLifeCycleOnceThroughAFade)
-{
-    director->replaceScene(TransitionFade::create(1.0f, inScene));
+// The same window and scenes, run once for each TransitionKind: for the rules that a transition
+// keeps whatever it draws.
+class EveryTransitionTest : public TransitionTest, public ::testing::WithParamInterface<TransitionKind> {
+protected:
+    // The transition under test, or null when it refuses the scene.
+    Scene* createTransition(float duration, Scene* scene)
+    {
+        switch (GetParam()) {
+        case TransitionKind::FADE:
+            return TransitionFade::create(duration, scene);
+        case TransitionKind::PAGE_TURN:
+            return TransitionPageTurn::create(duration, scene, false);
+        case TransitionKind::BACKWARDS_PAGE_TURN:
+            return TransitionPageTurn::create(duration, scene, true);
+        }
+        return nullptr;
+    }
+
+    // Gives each scene an action that never ends. Running actions hold their nodes, so a scene that
+    // nobody cleans up stays behind.
+    void runEndlessActions()
+    {
+        for (JournalScene* scene : { outScene, inScene })
+            scene->getChildren().at(1)->runAction(RepeatForever::create(RotateBy::create(1.0f, 90.0f)));
+    }
+};
+
+TEST_P(EveryTransitionTest, EachSceneHearsItsLifeCycleOnce)
+{
+    director->replaceScene(createTransition(1.0f, inScene));
     frame();
     EXPECT_EQ(journal, (Journal { "out:exitStart", "in:enter" })) << "the transition enters, not the director";
     EXPECT_TRUE(inScene->isRunning());
@@ -157,7 +226,7 @@
     EXPECT_GT(pixel[1], 250);
 }
 
-TEST_F(TransitionTest, TouchesAreDroppedWhileTheScenesChange)
+TEST_P(EveryTransitionTest, TouchesAreDroppedWhileTheScenesChange)
 {
     int touches = 0;
     auto* listener = EventListenerTouchOneByOne::create();
@@ -169,7 +238,7 @@
     EventDispatcher* dispatcher = director->getEventDispatcher();
     dispatcher->addEventListenerWithFixedPriority(listener, -1);
 
-    director->replaceScene(TransitionFade::create(0.5f, inScene));
+    director->replaceScene(createTransition(0.5f, inScene));
     frame();
     touch(1);
     frame(kTwentiethOfASecond);
@@ -187,21 +256,19 @@
     dispatcher->removeEventListener(listener);
 }
 
-TEST_F(TransitionTest, RefusesTheRunningSceneAndAMissingOne)
-{
-    EXPECT_EQ(TransitionFade::create(1.0f, outScene), nullptr);
-    EXPECT_EQ(TransitionFade::create(1.0f, nullptr), nullptr);
-    EXPECT_EQ(TransitionPageTurn::create(1.0f, outScene, false), nullptr);
+TEST_P(EveryTransitionTest, RefusesTheRunningSceneAndAMissingOne)
+{
+    EXPECT_EQ(createTransition(1.0f, outScene), nullptr);
+    EXPECT_EQ(createTransition(1.0f, nullptr), nullptr);
     // Refused transitions never touch either scene's life cycle.
     EXPECT_TRUE(journal.empty());
 }
 
-TEST_F(TransitionTest, PurgingTheDirectorMidTransitionLeavesNoSceneBehind)
-{
-    // Running actions hold their nodes: nobody may leave the two scenes with actions at the purge.
-    for (JournalScene* scene : { outScene, inScene })
-        scene->getChildren().at(1)->runAction(RepeatForever::create(RotateBy::create(1.0f, 90.0f)));
-    director->replaceScene(TransitionPageTurn::create(1.0f, inScene, false));
+TEST_P(EveryTransitionTest, PurgingTheDirectorMidTransitionLeavesNoSceneBehind)
+{
+    // Nobody may leave the two scenes with actions at the purge.
+    runEndlessActions();
+    director->replaceScene(createTransition(1.0f, inScene));
     frame();
     frame(kTwentiethOfASecond);
     director->end();
@@ -212,14 +279,13 @@
     // The leak check at the end of the test program finds whatever was left.
 }
 
-TEST_F(TransitionTest, AnAbandonedFadeCleansUpBothOfItsScenes)
-{
-    for (JournalScene* scene : { outScene, inScene })
-        scene->getChildren().at(1)->runAction(RepeatForever::create(RotateBy::create(1.0f, 90.0f)));
-    director->replaceScene(TransitionFade::create(1.0f, inScene));
+TEST_P(EveryTransitionTest, WhenAbandonedCleansUpBothOfItsScenes)
+{
+    runEndlessActions();
+    director->replaceScene(createTransition(1.0f, inScene));
     frame();
     frame(kTwentiethOfASecond);
-    // Replacing the fade halfway through still leaves each scene one exit and one cleanup.
+    // Replacing the transition before its end still cleans each scene up once.
     director->replaceScene(Scene::create());
     frame();
     EXPECT_EQ(
@@ -274,19 +340,10 @@
     for (int i = 0; i < 10; ++i)
         frame(kTwentiethOfASecond);
     // Half-way: the page has left part of the window, where the in scene shows; part is still red.
-    int red = 0;
-    int blue = 0;
-    // 80 by 48 sample points, ten pixels apart. After 10 frames, half of the 1 s turn, each colour
-    // must show at more than 100 of them.
-    for (int x = 5; x < 800; x += 10) {
-        for (int y = 5; y < 480; y += 10) {
-            const Pixel pixel = readPixel(x, y);
-            red += pixel[0] > 200 && pixel[2] < 50;
-            blue += pixel[2] > 200 && pixel[0] < 50;
-        }
-    }
-    EXPECT_GT(red, 100);
-    EXPECT_GT(blue, 100);
+    // After 10 frames, half of the 1 s turn, each colour must show at more than 100 sample points.
+    const SceneCoverage halfWay = sampleCoverage();
+    EXPECT_GT(halfWay.out, 100);
+    EXPECT_GT(halfWay.in, 100);
 
     EXPECT_LT(framesUntilInSceneRuns(), 20);
     // After the turn, both proxies let go of their scenes and the grid is no longer active.
@@ -310,30 +367,46 @@
     frame();
     frame();
     NodeGrid* inProxy = turn->getInSceneProxy();
+    EXPECT_EQ(inProxy->getTarget(), inScene);
+    EXPECT_EQ(turn->getOutSceneProxy()->getTarget(), outScene);
     ASSERT_NE(inProxy->getGrid(), nullptr);
     // Reversed, the in scene's proxy carries the grid and is turned back into place over the out
     // scene.
     EXPECT_TRUE(inProxy->getGrid()->isActive());
+    EXPECT_EQ(inProxy->getGrid()->getGridSize(), Size(16.0f, 12.0f)) << "landscape window";
     EXPECT_TRUE(inProxy->isVisible());
     EXPECT_EQ(turn->getOutSceneProxy()->getGrid(), nullptr);
     // At its start the reversed turn shows the page fully turned away: only the out scene.
     EXPECT_EQ(readPixel(400, 240), (Pixel { 255, 0, 0, 255 }));
 
-    EXPECT_LT(framesUntilInSceneRuns(), 30);
+    for (int i = 0; i < 10; ++i)
+        frame(kTwentiethOfASecond);
+    // Half-way the page is as far curled as in a forward turn, but now it is the in scene that
+    // curls over the out scene.
+    const SceneCoverage halfWay = sampleCoverage();
+    EXPECT_GT(halfWay.out, 100);
+    EXPECT_GT(halfWay.in, 100);
+
+    EXPECT_LT(framesUntilInSceneRuns(), 20);
+    // After the turn, both proxies let go of their scenes and the in scene fills the window.
+    EXPECT_EQ(inProxy->getTarget(), nullptr);
+    EXPECT_EQ(turn->getOutSceneProxy()->getTarget(), nullptr);
+    EXPECT_EQ(readPixel(799, 0), (Pixel { 0, 0, 255, 255 }));
+    EXPECT_EQ(readPixel(0, 479), (Pixel { 0, 0, 255, 255 }));
     EXPECT_EQ(readPixel(400, 240), (Pixel { 0, 0, 255, 255 }));
     turn->release();
 }
 
-TEST_F(TransitionTest, ReplacingARunningPageTurnEndsItCleanly)
-{
-    director->replaceScene(TransitionPageTurn::create(1.0f, inScene, false));
+TEST_P(EveryTransitionTest, ReplacingItWhileItRunsEndsItCleanly)
+{
+    director->replaceScene(createTransition(1.0f, inScene));
     frame();
     for (int i = 0; i < 4; ++i)
         frame(kTwentiethOfASecond);
 
     Journal other;
     JournalScene* next = colouredScene(&other, "next", Color4B(0, 255, 0, 255));
-    // The turn is replaced after 4 frames, 0.2 s of its 1 s.
+    // The transition is replaced after 4 frames, 0.2 s of its 1 s.
     director->replaceScene(next);
     frame();
     EXPECT_EQ(director->getRunningScene(), next);
@@ -342,9 +415,16 @@
     EXPECT_TRUE(other.empty());
     for (int i = 0; i < 30; ++i)
         frame(kTwentiethOfASecond);
-    // Thirty frames are 1.5 s, past the abandoned turn's full length.
-    EXPECT_EQ(director->getRunningScene(), next) << "the abandoned turn never finishes";
-}
+    // Thirty frames are 1.5 s, past the abandoned transition's full length.
+    EXPECT_EQ(director->getRunningScene(), next) << "the abandoned transition never finishes";
+    // Nor do its scenes hear anything more than the one exit and cleanup of the replacement.
+    EXPECT_EQ(
+        journal, (Journal { "out:exitStart", "in:enter", "out:exit", "in:enterDone", "in:cleanup", "out:cleanup" }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transitions, EveryTransitionTest,
+    ::testing::Values(TransitionKind::FADE, TransitionKind::PAGE_TURN, TransitionKind::BACKWARDS_PAGE_TURN),
+    transitionKindName);
 
 }  // namespace
 }  // namespace kite
